When the runtime answers workflow.run_stream with a stream id other than the requested one, the frames that arrived early under the requested id are still replayed as part of the answered stream. Their events come out as that run's events, and an early close among them ends the run with another stream's result. The stream should yield only frames of the stream it reports. An empty stream id in the answer should also count as no id, so the stream keeps the requested id instead of following one that its frames do not carry.

submit_workflow_stream sends the request and then waits for the Response, because the runtime may start streaming before its answer is queued. While it waits, it puts each frame of the requested stream into buffered, and it fails the request when a frame carries any other id. So everything in buffered belongs to the requested stream_id, and to no other stream.

The trouble starts when the answer arrives. The result's stream_id takes precedence over the one sent, so answered_stream can be a different id. The WorkflowEventStream is then built with answered_stream and with buffered as it stands, and nothing compares the two ids. As the comment at the top of the file says, next_event replays the buffered frames first and only then reads the incoming queue. The header documents that next_event drops everything from the queue except this stream's chunks and close. A frame of the requested stream is therefore accepted if it came before the answer and dropped if it came after, which cannot be right in both cases.

Take a request for "s1" where a chunk and a close for "s1" arrive first, followed by the result {"stream_id":"s2","dag_id":"d1"}. Today the stream reports "s2" as its id, but its first event is the chunk from "s1". The next call replays the close from "s1", which ends the events, so frames of "s2" are not read and the final result is taken from the "s1" close. After the change, answered_stream is still "s2" and dag_id is still "d1", but the stream starts with no frames to replay. Its first event is then whatever "s2" sends on the connection.

The same few lines have a second weakness. text_member returns any text, including an empty one, so the result {"stream_id":""} replaces "s1" with "". The frames that arrived early are still replayed, but later frames carrying "s1" no longer match. If the close is among those later frames, the caller waits until the connection ends and then gets an error. This case has to be settled together with the first one: if I only compared ids, the empty id would differ from "s1" and the early frames would be lost as well. So an empty text counts as no id, and the stream keeps "s1" together with its early frames.

The cause is that the id is lost at the moment of buffering. A StreamFramePrelude holds a chunk's data or a close's outcome, but not the stream it came from, so a bare deque cannot say whose frames it holds. I keep the requested id and the frames together in one small class, EarlyFrames, local to this file. Its take_for gives the frames up only to a stream with the same id and returns an empty deque otherwise. Adding an id to every prelude would also work, but it means changing the types in the public header, and every kept frame has the same id anyway.

I also consider failing the request when the two ids differ. That would refuse an answer that is accepted today, and the header says plainly that the answer's stream_id becomes the stream's id. Dropping the frames is milder and matches what next_event already does with frames of other streams. The opposite choice, ignoring the answered id and staying with the requested one, would contradict that same contract.

One detail in the construction needs care. The constructor takes its strings by value, and C++ does not fix the order in which the arguments are evaluated. If take_for(answered_stream) stood in the same argument list as std::move(answered_stream), it could compare against a string that has already been moved from. The replayed frames are therefore taken in a statement of their own before the constructor call. Likewise, stream_id is moved into EarlyFrames before the loop, so both later uses of it have to read early.stream_id() instead.

A frame of another stream that arrives before the answer still fails the request with the same error. That includes a frame of "s2" in the example, because before the answer there is no way to tell that "s2" will be the stream. The header documents this failure, so I leave it alone. The usual case is also unchanged: when the result names "s1" or has no stream_id, the ids are equal and the frames are handed over in arrival order. A missing dag_id still gives an empty text.

Callers do not need to change. The command-line code and the benchmark both loop on next_event and then call into_final, and the signatures they use stay as they are. The header's sentence about early frames being kept for replay does not mention a differing answer, so it probably deserves a short addition later.

A test should request "s1", queue a chunk and a close for "s1", answer with "s2", and then send a chunk and a close for "s2". It should expect exactly the "s2" event and the "s2" result. A second test should answer with an empty stream_id after one early "s1" chunk, send another "s1" chunk and the close, and expect both events in order, with stream_id() equal to "s1".

@@ -2,7 +2,8 @@
  * Starts a streamed workflow run on a client's queues and turns the stream's frames into workflow
  * events and a final result. submit_workflow_stream sends the run_stream request and buffers
  * frames of its stream that arrive before the matching Response. It then builds a
- * WorkflowEventStream that holds those frames. next_event replays the buffered frames first and
+ * WorkflowEventStream for the stream that the Response names, which holds those frames only when
+ * that is the stream they came from. next_event replays the buffered frames first and
  * then reads the incoming queue, passing each frame through take, which decodes chunks and records
  * the close. After the close, into_final or final_result_locked turns the stored close payload
  * into a DagResult once.
@@ -58,6 +59,38 @@
   return found->get<std::string>();
 }
 
+// The id of the stream that the answer `result` names, or `requested` when it names none.
+std::string answered_stream_id(const Json& result, const std::string& requested) {
+  // An empty text names no stream: following it would drop every frame of the requested one.
+  std::optional<std::string> answered = text_member(result, "stream_id");
+  if (!answered || answered->empty()) return requested;
+  return std::move(*answered);
+}
+
+// The frames of the requested stream that arrive before the answer, in arrival order. A
+// StreamFramePrelude does not say which stream it came from, so the id is kept beside them.
+class EarlyFrames {
+ public:
+  explicit EarlyFrames(std::string stream_id) : stream_id_(std::move(stream_id)) {}
+
+  // The requested id, which every kept frame carried.
+  const std::string& stream_id() const noexcept { return stream_id_; }
+
+  // Keeps `message`, which the caller has checked to be a frame of the requested stream.
+  void keep(Message&& message) { frames_.push_back(prelude_of(std::move(message))); }
+
+  // Gives up the frames that the stream `answered` is to replay: all of them when it is the
+  // requested stream, none when it is another one.
+  std::deque<StreamFramePrelude> take_for(const std::string& answered) && {
+    if (answered != stream_id_) return {};
+    return std::move(frames_);
+  }
+
+ private:
+  std::string stream_id_;
+  std::deque<StreamFramePrelude> frames_;
+};
+
 }  // namespace
 
 std::expected<DagEvent, agent_proto::FrameworkError> decode_event_chunk(const Json& data) {
@@ -76,7 +109,7 @@
 
   // The runtime starts streaming before its answer is queued, so the stream's first frames may
   // come first.
-  std::deque<StreamFramePrelude> buffered;
+  EarlyFrames early(std::move(stream_id));
   while (true) {
     auto reply = co_await next_envelope(client.queues_.incoming);
     if (!reply) co_return std::unexpected(errors::closed_before_run_stream_response());
@@ -88,8 +121,10 @@
     if (const std::string* frame_stream = stream_id_of(*message)) {
       // A frame of another stream before the answer fails the request; next_event instead drops
       // such frames.
-      if (*frame_stream != stream_id) co_return std::unexpected(errors::unexpected_before_run_stream_response());
-      buffered.push_back(prelude_of(std::move(*message)));
+      if (*frame_stream != early.stream_id()) {
+        co_return std::unexpected(errors::unexpected_before_run_stream_response());
+      }
+      early.keep(std::move(*message));
       continue;
     }
     auto* response = std::get_if<agent_proto::ResponseMsg>(&*message);
@@ -98,13 +133,16 @@
     if (!is_answer_to(*reply, correlation_id)) continue;
     if (response->error) co_return std::unexpected(std::move(*response->error));
     const Json result = std::move(response->result).value_or(Json(nullptr));
-    // A stream_id in the result takes precedence over the one sent; e.g. a result {"dag_id":"d1"}
-    // keeps the requested id and sets dag_id to d1, and a result without dag_id gives an empty
-    // text.
-    std::string answered_stream = text_member(result, "stream_id").value_or(std::move(stream_id));
+    // A non-empty stream_id in the result takes precedence over the one sent; e.g. a result
+    // {"dag_id":"d1"} keeps the requested id and sets dag_id to d1, and a result without dag_id
+    // gives an empty text.
+    std::string answered_stream = answered_stream_id(result, early.stream_id());
     std::string dag_id = text_member(result, "dag_id").value_or(std::string());
+    // Taken before the call below, whose arguments may be evaluated in any order and move
+    // answered_stream away.
+    std::deque<StreamFramePrelude> replayed = std::move(early).take_for(answered_stream);
     co_return WorkflowEventStream(std::move(client), std::move(answered_stream), std::move(dag_id),
-                                  std::move(buffered));
+                                  std::move(replayed));
   }
 }
 
